The presenter tests say little about which frame counts as the last one. A refused or lost present is only checked with nothing presented before it, so wiping or replacing an earlier frame would go unnoticed. No test checks the recorded source and destination rectangles, a second frame taking the first one's place, or pixels and screen going blank after a reset. The refusal table also lacks a source above the surface, one inverted top to bottom, and sizes that differ in one direction. Please cover these cases, keeping every existing check.

The contract of `platform::present` has two halves: which calls it refuses, and what the headless backend holds afterwards. The tests are firm on the return codes and weaker on the second half. The refusal tests run straight after `SetUp`, which clears the presenter, so what they check after the refusal is that `presented_frames()` is still 0. That shows that nothing was counted, but not what happens to a frame that was already there.

The gap matters because "without presenting" should mean that the previous frame stays where it is. Suppose `present` stored the new rectangles, or cleared the kept pixels, before it validated its arguments, and only then answered `kInvalidRect`. The count would stay 0, and `RefusesAndPresentsNothing` would pass. The same holds for a back buffer marked lost, where the game would expect the old picture to remain on the screen.

The headless presenter already offers what is needed to observe this. Besides the counters and the two pixel readers, it has `presented_source()` and `presented_dest()`, which return the rectangles as the presenter was given them. Both return a `PresentRect` with a defaulted equality operator, so `EXPECT_EQ` can compare them directly. The macro needs parentheses around the braced value, because the preprocessor would otherwise split it at the commas.

I put the earlier frame into two small helpers in the fixture, because both the refusal cases and the lost case need the same set-up and the same check. The first fills the caller's surface with 0xFFFF and presents the part (2, 1)-(6, 4) at (200, 100)-(204, 103). The part is 4 x 3 pixels on both sides. Source and destination share no coordinate, so a swap of the two rectangles shows up, and neither matches any row of the refusal table.

The second helper expects exactly one counted frame, both rectangles, the frame's last pixel and the screen position where that pixel lands. Pixel (3, 2) of the frame must be 0xFFFF, and screen position (203, 102) must be 0xFFFFFF, because every 5-6-5 channel is at its maximum and full intensity stays full when it is widened. Checking the far corner instead of the origin also catches a frame whose size was overwritten by a smaller one.

I considered adding the earlier frame to `RefusesAndPresentsNothing` itself. That would turn its expected count from 0 into 1 and lose the case where the very first call is refused, which is worth keeping separately. A second parameterised test over the same rows costs little and leaves the old one as it is. The lost surface gets its own test for the same reason.

Take the row "source wider than the surface", with source {0, 0, 17, 10} on a 16 x 10 surface. Today the test sees `kInvalidRect` and a count of 0, and would see the same if the call had overwritten the kept rectangles. With the earlier frame in place, the call must still answer `kInvalidRect`, while the count is 1, the source reads {2, 1, 6, 4} and the destination reads {200, 100, 204, 103}. A stored {0, 0, 17, 10} then fails at once.

The table itself leaves directions out. It has a source beyond the left, bottom and right edges but none above the top, and its inverted row is inverted only in width. Its last row differs in both width and height, so a comparison that looked at one dimension alone would still refuse it. I add a source with top -1, one that runs from 6 to 5 vertically, and destinations of 17 x 10 and 16 x 9 against the whole surface. The comment above the table counts rows and describes the last one, so it has to follow.

For the successful path, the padded-surface test already presents {4, 2, 12, 8} at {100, 50, 108, 56}, so it is the natural place to check the two recorded rectangles. A separate new test presents a second frame after the first. The second is only 2 x 2, so pixel (3, 2) must read 0 instead of the 0xFFFF of the larger frame before it. The old place on the screen, (203, 102), must be black again, while (301, 201) shows 0x0000FF.

The reset test has a quieter weakness. Its surface is never filled, and new surface pixels are 0, so a pixel check after the reset would prove nothing, and the test indeed makes none. It only compares the two counters, although its name promises that the frame is forgotten as well. Filling the surface with 0x123456 gives the check something to lose: pixel (3, 3) and screen position (3, 3) both read 0x123456 before `reset_presenter()` and 0 after it. In the 8-8-8 layout the raw value and the screen colour are the same number, so no widening is involved.

I leave the rectangles after a reset unchecked. They are probably all zero, but the header only promises that there is no frame, and I do not want a test to fix something the contract leaves open. I also do not add a case that is both lost and out of bounds, since the order of those two answers is not stated either.

The lost test assumes that the backend holds its own copy of the pixels, because the surface loses its memory after the first present. That is very probably so, since a kept frame that pointed into a caller's surface would not survive that surface being released. The expected values otherwise follow from the documented behaviour of `present` and the headless readers. The comment on the fixture says what each group of tests compares, so it now mentions the earlier frame and the rectangles too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs platform::present on the headless backend and reads back what that backend kept. The
-// refusal tests check the returned code and that no frame was counted; the others compare the kept
-// frame in the surface's own pixel values, the screen in 8-bit colours, or the counters. The
+// refusal tests check the returned code, that no frame was counted and that an earlier frame stays
+// the last one; the others compare the kept frame in the surface's own pixel values, its source and
+// destination rectangles, the screen in 8-bit colours, or the counters. The
 // frame, its count and the vertical blank waits live in the backend, outside the fixture, so SetUp
 // clears them before each test.
 class PresenterTest : public ::testing::Test {
@@ -21,6 +22,21 @@
     kuHeadless::reset();
     kuHeadless::reset_presenter();
   }
+
+  // A frame for a later call to leave alone: a 4 x 3 part of the 5-6-5 surface, all white.
+  static void present_earlier_frame(platform::Surface& s) {
+    ASSERT_EQ(s.fill({0, 0, s.width(), s.height()}, 0xFFFF), platform::kOk);
+    ASSERT_EQ(platform::present(s, {2, 1, 6, 4}, {200, 100, 204, 103}), platform::kOk);
+  }
+
+  // That frame is still the last one, and the only one counted.
+  static void expect_earlier_frame() {
+    EXPECT_EQ(kuHeadless::presented_frames(), 1);
+    EXPECT_EQ(kuHeadless::presented_source(), (kuHeadless::PresentRect{2, 1, 6, 4}));
+    EXPECT_EQ(kuHeadless::presented_dest(), (kuHeadless::PresentRect{200, 100, 204, 103}));
+    EXPECT_EQ(kuHeadless::presented_pixel(3, 2), 0xFFFFu);
+    EXPECT_EQ(kuHeadless::screen_pixel(203, 102), 0xFFFFFFu);
+  }
 };
 
 struct RefusedCase {
@@ -28,15 +44,20 @@
   platform::Rect src, dst;
 };
 
-// The surface is 16 x 10. In the first four rows source and destination have equal sizes, so only
-// the source can cause the refusal; the inverted row is 4 - 5 = -1 wide on both sides. In the last
-// row the source is the whole surface and only the 32 x 20 destination disagrees.
+// The surface is 16 x 10. In the first six rows source and destination have equal sizes, so only
+// the source can cause the refusal; the inverted rows are 4 - 5 = -1 wide and 5 - 6 = -1 high on
+// both sides. In the last three rows the source is the whole surface and only the destination
+// disagrees: in both directions, in width alone and in height alone.
 const RefusedCase kRefused[] = {
     {"source left of the surface", {-1, 0, 9, 10}, {0, 0, 10, 10}},
+    {"source above the surface", {0, -1, 16, 9}, {0, 0, 16, 10}},
     {"source below the surface", {0, 1, 16, 11}, {0, 0, 16, 10}},
     {"source wider than the surface", {0, 0, 17, 10}, {0, 0, 17, 10}},
     {"inverted source", {5, 0, 4, 10}, {0, 0, -1, 10}},
+    {"source inverted top to bottom", {0, 6, 16, 5}, {0, 0, 16, -1}},
     {"sizes differ", {0, 0, 16, 10}, {0, 0, 32, 20}},
+    {"only widths differ", {0, 0, 16, 10}, {0, 0, 17, 10}},
+    {"only heights differ", {0, 0, 16, 10}, {0, 0, 16, 9}},
 };
 
 class PresenterRefusedTest : public PresenterTest,
@@ -49,6 +70,14 @@
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
 }
 
+TEST_P(PresenterRefusedTest, RefusesAndKeepsTheEarlierFrame) {
+  auto s = platform::Surface::create(16, 10, platform::PixelFormat::rgb565(),
+                                     platform::Placement::System);
+  present_earlier_frame(*s);
+  EXPECT_EQ(platform::present(*s, GetParam().src, GetParam().dst), platform::kInvalidRect);
+  expect_earlier_frame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, PresenterRefusedTest, ::testing::ValuesIn(kRefused),
                          PRESENT_CASE_NAME);
 
@@ -59,6 +88,15 @@
   // Both rectangles fit and agree in size, so the lost mark alone decides the answer.
   EXPECT_EQ(platform::present(*s, {0, 0, 16, 10}, {0, 0, 16, 10}), platform::kSurfaceLost);
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
+}
+
+TEST_F(PresenterTest, LostBackBufferKeepsTheEarlierFrame) {
+  auto s = platform::Surface::create(16, 10, platform::PixelFormat::rgb565(),
+                                     platform::Placement::Display);
+  present_earlier_frame(*s);
+  s->mark_lost();
+  EXPECT_EQ(platform::present(*s, {0, 0, 16, 10}, {0, 0, 16, 10}), platform::kSurfaceLost);
+  expect_earlier_frame();
 }
 
 // A part of a padded 5-5-5 surface: the kept frame holds exactly that part, and the screen
@@ -75,6 +113,8 @@
   gfx_test::put_pixel(*s, 4, 2, 0x001F);
   gfx_test::put_pixel(*s, 11, 7, 0x03E0);
   ASSERT_EQ(platform::present(*s, {4, 2, 12, 8}, {100, 50, 108, 56}), platform::kOk);
+  EXPECT_EQ(kuHeadless::presented_source(), (kuHeadless::PresentRect{4, 2, 12, 8}));
+  EXPECT_EQ(kuHeadless::presented_dest(), (kuHeadless::PresentRect{100, 50, 108, 56}));
   EXPECT_EQ(kuHeadless::presented_pixel(0, 0), 0x001Fu);
   EXPECT_EQ(kuHeadless::presented_pixel(7, 5), 0x03E0u);
   EXPECT_EQ(kuHeadless::presented_pixel(8, 0), 0u);  // outside the 8 x 6 frame
@@ -82,6 +122,22 @@
   EXPECT_EQ(kuHeadless::screen_pixel(107, 55), 0x00FF00u);
   EXPECT_EQ(kuHeadless::screen_pixel(101, 50), 0xFF0000u);
   EXPECT_EQ(kuHeadless::screen_pixel(108, 55), 0u);
+}
+
+// The second frame is smaller and elsewhere, so anything left of the first one would show.
+TEST_F(PresenterTest, LaterFrameReplacesTheEarlierOne) {
+  auto s = platform::Surface::create(16, 10, platform::PixelFormat::rgb565(),
+                                     platform::Placement::System);
+  present_earlier_frame(*s);
+  ASSERT_EQ(s->fill({0, 0, 16, 10}, 0x001F), platform::kOk);
+  ASSERT_EQ(platform::present(*s, {0, 0, 2, 2}, {300, 200, 302, 202}), platform::kOk);
+  EXPECT_EQ(kuHeadless::presented_frames(), 2);
+  EXPECT_EQ(kuHeadless::presented_source(), (kuHeadless::PresentRect{0, 0, 2, 2}));
+  EXPECT_EQ(kuHeadless::presented_dest(), (kuHeadless::PresentRect{300, 200, 302, 202}));
+  EXPECT_EQ(kuHeadless::presented_pixel(1, 1), 0x001Fu);
+  EXPECT_EQ(kuHeadless::presented_pixel(3, 2), 0u);
+  EXPECT_EQ(kuHeadless::screen_pixel(301, 201), 0x0000FFu);
+  EXPECT_EQ(kuHeadless::screen_pixel(203, 102), 0u);
 }
 
 TEST_F(PresenterTest, EmptyRectanglePresentsAnEmptyFrame) {
@@ -98,13 +154,18 @@
 TEST_F(PresenterTest, ResetForgetsFrameAndWaits) {
   auto s = platform::Surface::create(4, 4, platform::PixelFormat::xrgb8888(),
                                      platform::Placement::System);
+  ASSERT_EQ(s->fill({0, 0, 4, 4}, 0x123456), platform::kOk);
   platform::present(*s, {0, 0, 4, 4}, {0, 0, 4, 4});
   platform::wait_vertical_blank();
   EXPECT_EQ(kuHeadless::presented_frames(), 1);
   EXPECT_EQ(kuHeadless::vertical_blank_waits(), 1);
+  EXPECT_EQ(kuHeadless::presented_pixel(3, 3), 0x123456u);
+  EXPECT_EQ(kuHeadless::screen_pixel(3, 3), 0x123456u);
   kuHeadless::reset_presenter();
   EXPECT_EQ(kuHeadless::presented_frames(), 0);
   EXPECT_EQ(kuHeadless::vertical_blank_waits(), 0);
+  EXPECT_EQ(kuHeadless::presented_pixel(3, 3), 0u);
+  EXPECT_EQ(kuHeadless::screen_pixel(3, 3), 0u);
 }
 
 }  // namespace
